When a conversion reduces colours with a palette file (`--palette` or `--keep-palette`), an output can have the same path as that file, for instance a text palette written as `stage.PAL` beside a given `stage.PAL`. Today the check before writing compares outputs only with the source and the run's listed inputs, so a palette file missing from that list can be replaced by the kind's own output. Such an output should be refused as one that hits another input is, with the same message and note. Refusals for the source and the listed inputs must stay as they are.

`SparesInputs` is the last check before a kind writes. For each suffix it identifies the file already at the output path, skips the suffix when no file is there, and otherwise compares the identity with that of `request.m_strBmpPath` and with `request.inputs`. A match reports `kOutputIsSource` with the output's path and a note, and returns false. The check knows of no other file.

The request does name other files, though. Its `reduction` member records the file that `--palette` or `--keep-palette` gave, and `ReductionRequest::FilesRead()` returns those files. The comment on that function calls them inputs of the run like its pictures, which no output may replace. `SparesInputs` honours that only if whoever built the request also copied them into `request.inputs`. The command line probably does so; a face that fills in the reduction and leaves `inputs` empty gets no protection for its palette.

The collision is easy to reach, because one of the output suffixes is plain `.PAL`. Take the folder `out`, the main name `stage`, the palette file `out/stage.PAL`, an empty `inputs`, and the suffixes `.TRL` and `.PAL`, with no `.TRL` there yet. Under the present lines the first suffix finds no target and is skipped. The second finds the palette file, which is neither the source nor in `inputs`, so the function returns true and the kind is free to replace the file. The current run has already read its palette, so the damage only appears when the next run reads a different file under the same name.

With the new lines the `.TRL` suffix is still skipped. The `.PAL` target is compared with the source, then with `inputs`, then with the reduction's files, where it matches. The function reports `kOutputIsSource` for `out/stage.PAL` with the note "is an input of this run" and returns false. If the palette were `out/other.PAL`, a separate file, the same request would get an empty note and a result of true, as it does today.

I considered filling `request.inputs` more completely where requests are built, but that leaves the rule dependent on every builder remembering it. The request already carries the information, and this function exists to compare outputs with inputs, so the rule belongs here. Copying the request to add the files to its `inputs` would also work, but it would copy a whole request, palette included, for each check and look the files up even when no target exists.

That last cost matters because the present code avoids it deliberately: the source is identified only once a target exists, so that a sheet's many new frames each save a look at the disk. A second lazily filled value in the loop would bury the comparison in bookkeeping. I therefore put both lookups into a small class, `SparedFiles`, local to this source file. It holds a reference to the request, performs each lookup at the first question that needs it, and keeps the answer for the remaining suffixes.

The source keeps its nested `std::optional`. The outer level says whether the lookup has happened, and the inner one is empty when the path names no file. A source that has disappeared therefore still matches nothing and is not looked up again for the next suffix. The reduction's files go into a `platform::FileSet`, which compares identities, so a palette reached through a symbolic or hard link is recognised too. Paths that name no file add nothing to such a set, so a palette deleted since it was read causes no refusal.

The order of the questions keeps today's reports unchanged. The source comes first, so a target that is both the source and a listed input still gets "is the source itself". `request.inputs` comes next, and the reduction's files are only looked up when neither matched. A palette already present in `inputs` is refused with the same note as before, without the extra lookup.

I reuse the existing note instead of wording one for palettes. The declared contract calls these files inputs of the run, the note is already marked for translation, and a palette then reads the same whether or not it was also in `inputs`. An empty note means the output may be written, which lets one value carry both the decision and the reason.

The signature and the meaning of the result stay the same, so callers need no change. The one difference they can notice is a refusal where a palette file would have been replaced. The comment on the declaration mentions only the source and `request.inputs`; it should name the reduction's files as well when that header is next revised. The extra cost is at most one lookup of those files per call, and only when an existing target matches neither the source nor `inputs`.

A test should give a request a palette file equal to one of its outputs with `inputs` left empty, and expect false, one failure and the input note with that output's path. It should repeat this with `keepPaletteFile` and with a link to the palette. It should also check that a different existing target is accepted, and that a target equal to the source keeps the source note even when the palette path names that same file.

@@ -2,12 +2,35 @@
 
 #include "convert/messages.hpp"
 #include "language/language.hpp"
+#include "platform/file_identity.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
+
+// The files that no output of one request may replace: its source, its
+// inputs and the files its colour reduction reads. What has to be looked up
+// on the disk is looked up at the first question that needs it, and once.
+class SparedFiles {
+public:
+    explicit SparedFiles(const ConversionRequest& request) : request_(request) {}
+
+    // Why no output may take the place of `target`, as the note of a
+    // FileError; empty when one may.
+    std::string_view NoteFor(const platform::FileIdentity& target);
+
+private:
+    bool IsSource(const platform::FileIdentity& target);
+    bool IsReadByReduction(const platform::FileIdentity& target);
+
+    const ConversionRequest& request_;
+    // Unset until looked up; then empty inside when the path names no file.
+    std::optional<std::optional<platform::FileIdentity>> source_;
+    std::optional<platform::FileSet> reductionFiles_; // unset until looked up
+};
 
 // Loads the source into `image` and, when the request asks for it, reduces
 // it into `reduced`; returns the record the kinds convert.
@@ -15,6 +38,29 @@
 {
     image.Load(request.m_strBmpPath.c_str(), request.maxPixels);
     return PictureToConvert(image, request.reduction, reduced, messages);
+}
+
+std::string_view SparedFiles::NoteFor(const platform::FileIdentity& target)
+{
+    if (IsSource(target))
+        return language::N_("is the source itself");
+    if (request_.inputs.Holds(target) || IsReadByReduction(target))
+        return language::N_("is an input of this run");
+    return {};
+}
+
+bool SparedFiles::IsSource(const platform::FileIdentity& target)
+{
+    if (!source_)
+        source_ = platform::IdentifyFile(request_.m_strBmpPath);
+    return *source_ == target;
+}
+
+bool SparedFiles::IsReadByReduction(const platform::FileIdentity& target)
+{
+    if (!reductionFiles_)
+        reductionFiles_.emplace(request_.reduction.FilesRead());
+    return reductionFiles_->Holds(target);
 }
 
 } // namespace
@@ -73,21 +119,17 @@
 
 bool SparesInputs(const ConversionRequest& request, std::span<const std::string_view> suffixes, MessageSink& messages)
 {
-    // The source is identified only once a target exists: a target that does
-    // not exist yet cannot be an input (a sheet's thousands of new frames
-    // save a look at the disk each).
-    std::optional<std::optional<platform::FileIdentity>> identified;
+    // The files to spare are identified only once a target exists: a target
+    // that does not exist yet cannot be an input (a sheet's thousands of new
+    // frames save a look at the disk each).
+    SparedFiles spared(request);
     for (std::string_view suffix : suffixes) {
         const std::optional<platform::FileIdentity> target = platform::IdentifyFile(OutputPath(request, suffix));
         if (!target)
             continue;
-        if (!identified)
-            identified = platform::IdentifyFile(request.m_strBmpPath);
-        const std::optional<platform::FileIdentity>& source = *identified;
-        if (target == source || request.inputs.Holds(*target)) {
+        const std::string_view note = spared.NoteFor(*target);
+        if (!note.empty()) {
             // The command line names the file, the dialog shows the message.
-            const std::string_view note =
-                target == source ? language::N_("is the source itself") : language::N_("is an input of this run");
             messages.ReportFailure(
                 {.message = messages::kOutputIsSource, .cause = {OutputPath(request, suffix), 0, note}});
             return false;
